The settings tests set the config path once per test, and the fixture helpers can only write and read back config.xml. So nothing pins down what happens when the path is pointed at another file, although the manager has a call for exactly that. Please let the fixture work with a named second file in the test's folder. Cover reads and writes following a changed path, a missing second file being created, and a malformed first file not affecting a sound second one. The external-entity test should use the same helpers and confirm that its side files stay unchanged.

TConfigManager has a static SetConfigFilePath, so the path is state that can change at any time while the program runs. The fixture calls it once, in SetUp, always with the value of Path(). The comment above SetUp even says that every read and write in a test body goes to this test's file. The move from one settings file to another is therefore an operation that the class offers and the fixture has no means to exercise.

The cause lies in the helpers. Path() takes no argument and always returns config.xml inside the temporary folder. WriteFile and FileBytes both open Path(), so they inherit that single name. If a test calls WriteFile twice, the second call opens the same file with WriteOnly and replaces the first contents. Two settings files side by side cannot be set up that way.

The external-entity test shows the same limit from another side. It needs a secret.txt and an other.dtd next to the settings file, so it builds both paths through FDir.filePath and opens two QFile objects by hand in a separate block. That block repeats what WriteFile does, only for different names, which suggests that a file name is the natural thing for the helpers to accept.

The contract I want to pin down is known from the class declaration: every operation loads the file, acts on it and saves it when it has changed, and nothing is cached. A changed path should then take effect on the very next call. If someone later keeps a parsed document between calls for speed, a test that switches the path would notice stale contents.

I give Path, WriteFile and FileBytes an optional file name whose default is config.xml. The calls that pass no name keep their meaning, so the existing tests do not have to change their wording. Two constants, kConfigFile and kOtherFile, hold the names, and they have to stand before the class because the default arguments refer to kConfigFile.

The alternative is a second fixture with two paths, or a separate set of helpers for the second file. Either one would duplicate the open-and-write code that already exists three times, once in WriteFile and twice in the entity test. A subclass would also split tests of one class across two fixtures for the sake of a single string. An optional parameter is smaller, and it serves the entity test as well.

The first case puts a.skn in config.xml and b.skn in other.xml, both under Skin. With the present helpers, writing those two documents leaves only b.skn in config.xml, and no other.xml exists. With the named helpers both files exist, so a read gives a.skn before the path changes and b.skn after it.

The same case then writes c.skn while the path names other.xml. It expects the bytes of other.xml to contain the Skin element with c.skn, and the bytes of config.xml to equal exactly what the test wrote there. Finally it sets the path back and reads a.skn again. The return trip matters because it would catch an implementation that holds on to the last document it loaded.

The second case covers a path that names a file which does not exist yet. The first test already expects that a read from a missing file creates it with the declaration and an empty configuration root, and I expect the same at the changed path. Reading Skin there must give an empty string even though config.xml holds a.skn, so settings are not carried over. A later write of HideHotKey must then produce a root with that one element, while config.xml keeps its bytes.

The third case is about failures. The malformed document opens a Skin element and never closes it, and reading it raises the parser's message. After the path moves to a sound other.xml, the read has to give b.skn, and a write of c.skn has to read back. When the path returns to config.xml, the same failure must appear again and the malformed bytes must still be there. I compare the second message with the first instead of spelling it out, since the wording belongs to the parser.

In the entity test the names secret.txt and other.dtd become arguments to WriteFile, and the url lambda resolves them through Path. It has to capture this for that, because Path is a member function. The text of the DTD moves into a variable, so that the end of the test can compare the file with it. The settings document is built from the same two url calls as before.

That test already checks that the saved settings do not contain PRIVATE. With FileBytes taking a name, it can also check the opposite direction, that saving HideHotKey leaves secret.txt and other.dtd byte for byte as they were. One difference in the setup is that the ASSERT_TRUE inside WriteFile leaves the helper and not the test body. A file that cannot be opened still fails the test, but the body runs on to its later checks.

A changed path must not leak from one test into the next. SetUp runs before each test body and sets the path to config.xml in a fresh folder, so no TearDown is needed. FileBytes returns an empty array when it cannot open the file, so a contains check on a file that was never created fails as it should. The comparisons against the first file use contents that are not empty, so a vanished file would fail them too.

Two comments need mending along with this. The one above SetUp has to say that config.xml is the target until a test moves the path, because the present wording would no longer be true. The comment at the top should mention the second file as well. I leave aside file names with blanks or Chinese characters: how they pass through to the XML library still has to be checked, and that is a different question from which file the manager works on.

@@ -3,7 +3,8 @@
  * missing file is created, keys match without regard to case or surrounding blanks, and new
  * settings are appended in order. Reads and writes that cannot be done exactly fail through
  * FailureOf, which yields the failure message or "no failure", and leave the file byte for byte as
- * it was.
+ * it was. Some tests move the path to a second file in the same folder: from then on that file is
+ * the one read and written, and the first stays as it is.
  */
 #include "common/failure.h"
 #include "common/gbk_text.h"
@@ -19,25 +20,29 @@
 
 namespace {
 
+const QString kConfigFile = QStringLiteral("config.xml");
+const QString kOtherFile = QStringLiteral("other.xml");
+
 class ConfigStore : public ::testing::Test {
 protected:
-    // The path is set before each test body, so every read and write in it goes to this test's
-    // file.
+    // The path is set before each test body, so the reads and writes in it go to this test's
+    // config.xml until the test moves the path itself.
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
         TConfigManager::SetConfigFilePath(Path());
     }
 
-    QString Path() const { return FDir.filePath(QStringLiteral("config.xml")); }
-
-    void WriteFile(const QByteArray& bytes) const {
-        QFile file(Path());
+    // The helpers take the name of a file in the test's folder and mean config.xml without one.
+    QString Path(const QString& name = kConfigFile) const { return FDir.filePath(name); }
+
+    void WriteFile(const QByteArray& bytes, const QString& name = kConfigFile) const {
+        QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QByteArray FileBytes() const {
-        QFile file(Path());
+    QByteArray FileBytes(const QString& name = kConfigFile) const {
+        QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -71,6 +76,39 @@
                                 "<CloseHotKey>-1</CloseHotKey></configuration>";
     EXPECT_TRUE(FileBytes().contains(expected)) << FileBytes().toStdString();
     EXPECT_EQ(Read(QStringLiteral("skin")), QStringLiteral("默认主题.skn"));
+}
+
+// Nothing is kept between calls, so a changed path takes effect with the very next one.
+TEST_F(ConfigStore, ChangingThePathMovesReadsAndWritesToTheOtherFile) {
+    const QByteArray first = "<configuration><Skin>a.skn</Skin></configuration>";
+    WriteFile(first);
+    WriteFile("<configuration><Skin>b.skn</Skin></configuration>", kOtherFile);
+    EXPECT_EQ(Read(QStringLiteral("Skin")), QStringLiteral("a.skn"));
+
+    TConfigManager::SetConfigFilePath(Path(kOtherFile));
+    EXPECT_EQ(Read(QStringLiteral("Skin")), QStringLiteral("b.skn"));
+    TConfigManager::WriteValue(QStringLiteral("Skin"), QStringLiteral("c.skn"));
+    EXPECT_TRUE(FileBytes(kOtherFile).contains("<Skin>c.skn</Skin>"));
+    EXPECT_EQ(FileBytes(), first);
+
+    // Going back finds the first file's own value again.
+    TConfigManager::SetConfigFilePath(Path());
+    EXPECT_EQ(Read(QStringLiteral("Skin")), QStringLiteral("a.skn"));
+}
+
+TEST_F(ConfigStore, AMissingFileAtAChangedPathIsCreatedBesideTheFirst) {
+    TConfigManager::WriteValue(QStringLiteral("Skin"), QStringLiteral("a.skn"));
+    const QByteArray before = FileBytes();
+
+    TConfigManager::SetConfigFilePath(Path(kOtherFile));
+    // The new file starts empty: the first file's settings are not carried over.
+    EXPECT_EQ(Read(QStringLiteral("Skin")), QString());
+    EXPECT_TRUE(FileBytes(kOtherFile).startsWith(kDeclaration));
+    EXPECT_TRUE(FileBytes(kOtherFile).contains("<configuration/>"));
+    TConfigManager::WriteValue(QStringLiteral("HideHotKey"), QStringLiteral("16449"));
+    EXPECT_TRUE(FileBytes(kOtherFile)
+                    .contains("<configuration><HideHotKey>16449</HideHotKey></configuration>"));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(ConfigStore, KeysMatchIgnoringLetterCaseAndSurroundingBlanks) {
@@ -151,6 +189,24 @@
     WriteFile("");
     // An empty file fails too, rather than being taken as new.
     EXPECT_NE(FailureOf([] { Read(QStringLiteral("Skin")); }), QStringLiteral("no failure"));
+}
+
+// A failure belongs to the file it arose in: another file works, and the first still fails.
+TEST_F(ConfigStore, AMalformedFileDoesNotAffectAnotherFile) {
+    const QByteArray malformed = "<configuration><Skin>a.skn</configuration>";
+    WriteFile(malformed);
+    WriteFile("<configuration><Skin>b.skn</Skin></configuration>", kOtherFile);
+    const QString failure = FailureOf([] { Read(QStringLiteral("Skin")); });
+    EXPECT_NE(failure, QStringLiteral("no failure"));
+
+    TConfigManager::SetConfigFilePath(Path(kOtherFile));
+    EXPECT_EQ(Read(QStringLiteral("Skin")), QStringLiteral("b.skn"));
+    TConfigManager::WriteValue(QStringLiteral("Skin"), QStringLiteral("c.skn"));
+    EXPECT_EQ(Read(QStringLiteral("Skin")), QStringLiteral("c.skn"));
+
+    TConfigManager::SetConfigFilePath(Path());
+    EXPECT_EQ(FailureOf([] { Read(QStringLiteral("Skin")); }), failure);
+    EXPECT_EQ(FileBytes(), malformed);
 }
 
 TEST_F(ConfigStore, ValuesWithMarkupCharactersRoundTrip) {
@@ -207,19 +263,14 @@
 // A setting never takes another file's contents: entities stay references (so the element holds
 // no plain value) and no DTD is fetched, and the next save cannot copy the file in either.
 TEST_F(ConfigStore, NothingOutsideTheFileIsRead) {
-    const QString secret = FDir.filePath(QStringLiteral("secret.txt"));
-    const QString dtd = FDir.filePath(QStringLiteral("other.dtd"));
-    const auto url = [](const QString& path) {
-        return QUrl::fromLocalFile(path).toEncoded();
+    const QString secret = QStringLiteral("secret.txt");
+    const QString dtd = QStringLiteral("other.dtd");
+    const auto url = [this](const QString& name) {
+        return QUrl::fromLocalFile(Path(name)).toEncoded();
     };
-    {
-        QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PRIVATE");
-        QFile declarations(dtd);
-        ASSERT_TRUE(declarations.open(QIODevice::WriteOnly));
-        declarations.write("<!ENTITY e SYSTEM \"" + url(secret) + "\">");
-    }
+    const QByteArray declarations = "<!ENTITY e SYSTEM \"" + url(secret) + "\">";
+    WriteFile("PRIVATE", secret);
+    WriteFile(declarations, dtd);
     // The internal subset declares s as an external entity, and the external DTD declares e.
     WriteFile(kDeclaration + "<!DOCTYPE configuration SYSTEM \"" + url(dtd) +
               "\" [<!ENTITY s SYSTEM \"" + url(secret) +
@@ -234,6 +285,9 @@
     EXPECT_FALSE(FileBytes().contains("PRIVATE"));
     EXPECT_TRUE(FileBytes().contains("<Skin>&s;</Skin><Theme>&e;</Theme>"));
     EXPECT_EQ(Read(QStringLiteral("HideHotKey")), QStringLiteral("16449"));
+    // The save wrote to the settings file alone.
+    EXPECT_EQ(FileBytes(secret), QByteArray("PRIVATE"));
+    EXPECT_EQ(FileBytes(dtd), declarations);
 }
 
 // A save that cannot be completed (here the file size limit stands in for a full disk) leaves
